When a pattern picture does not match, the text that describes the difference is hard to read. Colours appear as bare hexadecimal with blue first, so pure red reads as 0000ff. The first five pixels are usually neighbours in one row, which says nothing about how far the fault reaches. A wrong height is reported only as two pixel totals. Failures should give colours as red, green and blue, show the extent of the differing area, describe neighbouring pixels with the same fault together, and state sizes as width and height. Matching pictures must still give empty text.

The text that `differences` returns is what a developer reads when a pattern test fails. The unit tests compare it with an empty string, and the desktop expectation streams it into an assertion failure. Its only job on a mismatch is therefore to explain, and at present it explains poorly in three ways: the colours, the choice of pixels and the sizes.

The colours are the worst part, because they mislead. The loop prints `shown[i]` and `m_pixels[i]` with `std::hex` at a width of six digits. A `Colour` holds red in its lowest byte, so `rgb(255, 0, 0)` comes out as `0000ff`, which almost every reader takes for blue. Someone chasing a swapped channel would draw exactly the wrong conclusion from this text.

The choice of pixels is the second problem. The loop walks the picture row by row and prints the first five differing pixels. Most faults in these patterns are boxes, lines or whole fields, so those five are usually adjacent pixels of the topmost affected row, all with the same pair of colours. The total count is there, but nothing says whether the fault is one column, one row or the whole picture.

Take an expected 640 by 480 field of `rgb(255, 0, 0)` and a surface that is still black. The present text is "307200 pixels differ:" followed by (0, 0) to (4, 0), each one "shows 000000 not 0000ff;". The new text begins "307200 pixels differ in columns 0..639 and rows 0..479: (0..639, 0) shows rgb(0, 0, 0) not rgb(255, 0, 0)". It goes on with rows 1 to 4 in the same form and ends with "further runs: 475". The reader sees at once that the whole field is wrong and which colour is missing.

For the colours I write `rgb(r, g, b)`, the same form in which colours are constructed in the code. I considered swapping the bytes and keeping six hexadecimal digits, but then a reader would still have to know which order was meant. The `rgb` form names its own order, and its text can be searched for directly.

One case needs care here. The comparison uses the full 32 bits, so a shown value with something in its high byte differs even if its three channels agree. Printed only as channels, it could read "shows rgb(0, 0, 0) not rgb(0, 0, 0)", which is worse than the present output. `colourText` therefore prints any value above `White` as `0x` and eight hexadecimal digits. `White` is 0x00FFFFFF, so that comparison is true exactly when the high byte is not zero.

For the position I group horizontally adjacent pixels that have the same shown and the same expected colour into one run, and I still limit the output to five entries. A run ends at the end of its row or where either colour changes, so each entry is exact for every pixel it names. Grouping into rectangles would be shorter still for a box, but it needs real bookkeeping, and a helper that reports faults should stay simple enough to trust at a glance. The bounding area covers the vertical direction well enough.

That area is a `raster::Rect` which grows through `united`. A default `Rect` is empty and adds nothing, so the first run sets it without a special case. The oracle is meant to be independent of the drawing operations, and this keeps to that, because the rectangle only feeds the text. Whether a pixel counts as different is still decided by comparing it with `AnyColour` and with the shown value.

The condition for skipping a pixel stays the same, so the count of differing pixels is unchanged and a match still returns an empty string. A run cannot swallow an open pixel either: its expected colour is never `AnyColour`, and every further pixel must have that same expected colour. The wording now also handles a single pixel: a lone fault at (3, 7) begins "1 pixel differs in column 3 and row 7:" where it used to begin "1 pixels differ:".

The sizes are the third problem. The overload for a `Surface` checks only the width, so a surface of 640 by 479 against a picture of 640 by 480 passes that check and ends up as "the picture has 306560 pixels, not 307200". The reader has to divide to learn that one row is missing. The new text is "the picture is 640 x 479, not 640 x 480". The overload for a plain vector knows no shown width, so it keeps its totals and adds the expected size in brackets.

Checking the height there needs one exception. When both widths are 0, both pictures have no pixels, and today they match whatever their heights are. A `Surface` may well normalise an empty size differently from `ExpectedPicture`, so I compare heights only when `m_width` is above 0. With a positive width, different heights always mean different pixel totals, so no pair of pictures that matches today starts to differ.

The callers I know of either compare the result with "" or pass it on as a message, so the new wording should not break them; a check on the exact old text elsewhere would still have to be looked for. A test of the text itself should pin down a red and black mismatch to fix the channel order, and a run that stops at a row's end. It should also cover more than five runs, a value with its high byte set, a surface one row short, and two pictures of width 0 that still give an empty string.

@@ -15,6 +15,19 @@
 
 constexpr Colour White = raster::White;
 constexpr Colour Black = raster::Black;
+
+// A colour as the code writes it, red first; a value with anything in its high byte, which is no
+// colour of the program, in hexadecimal with all its digits.
+std::string colourText(Colour colour)
+{
+    std::ostringstream out;
+    if (colour > White)
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    else
+        out << "rgb(" << raster::redOf(colour) << ", " << raster::greenOf(colour) << ", " << raster::blueOf(colour)
+            << ")";
+    return out.str();
+}
 
 // A span along one axis, from a coordinate over an extent, as the patterns give their boxes.
 struct Span {
@@ -97,6 +110,23 @@
     return LineA[row][shifted % LinePeriod] == '#';
 }
 
+// How many runs of differing pixels a text of differences describes.
+constexpr std::size_t RunsDescribed = 5;
+
+// "7" for a single position, "7..12" for several, both ends included.
+std::string rangeText(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The same with what is counted before it: "row 7", "rows 7..12".
+std::string rangeText(const std::string &name, int first, int last)
+{
+    return name + (first == last ? " " : "s ") + rangeText(first, last);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 } // namespace
 
 ExpectedPicture::ExpectedPicture(int width, int height, Colour fill)
@@ -130,26 +160,40 @@
 std::string ExpectedPicture::differences(const std::vector<Colour> &shown) const
 {
     if (shown.size() != m_pixels.size())
-        return "the picture has " + std::to_string(shown.size()) + " pixels, not " + std::to_string(m_pixels.size());
+        return "the picture has " + std::to_string(shown.size()) + " pixels, not " + std::to_string(m_pixels.size()) +
+               " (" + sizeText(m_width, m_height) + ")";
     std::ostringstream out;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-        if (m_pixels[i] == AnyColour || m_pixels[i] == shown[i])
-            continue;
-        if (++count <= 5)
-            out << " (" << i % std::size_t(m_width) << ", " << i / std::size_t(m_width) << ") shows " << std::hex
-                << std::setw(6) << std::setfill('0') << shown[i] << " not " << std::setw(6) << m_pixels[i] << std::dec
-                << ";";
-    }
+    std::size_t count = 0, runs = 0;
+    raster::Rect area; // holds every differing pixel
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+            const Colour wanted = m_pixels[index(x, y)], got = shown[index(x, y)];
+            if (wanted == AnyColour || wanted == got)
+                continue;
+            // Neighbours in the row that differ in the same way are described together.
+            const int first = x;
+            while (x + 1 < m_width && m_pixels[index(x + 1, y)] == wanted && shown[index(x + 1, y)] == got)
+                ++x;
+            count += std::size_t(x - first + 1);
+            area = area.united({first, y, x, y});
+            if (++runs <= RunsDescribed)
+                out << (runs == 1 ? " (" : "; (") << rangeText(first, x) << ", " << y << ") shows " << colourText(got)
+                    << " not " << colourText(wanted);
+        }
     if (count == 0)
         return {};
-    return std::to_string(count) + " pixels differ:" + out.str();
+    if (runs > RunsDescribed)
+        out << "; further runs: " << runs - RunsDescribed;
+    return std::to_string(count) + (count == 1 ? " pixel differs in " : " pixels differ in ") +
+           rangeText("column", area.left, area.right) + " and " + rangeText("row", area.top, area.bottom) + ":" +
+           out.str();
 }
 
 std::string ExpectedPicture::differences(const raster::Surface &shown) const
 {
-    if (shown.width() != m_width)
-        return "the picture is " + std::to_string(shown.width()) + " wide, not " + std::to_string(m_width);
+    // Pictures without columns have no pixels to differ in, whatever their heights.
+    if (shown.width() != m_width || (m_width > 0 && shown.height() != m_height))
+        return "the picture is " + sizeText(shown.width(), shown.height()) + ", not " + sizeText(m_width, m_height);
     std::vector<Colour> pixels;
     pixels.reserve(std::size_t(shown.width()) * std::size_t(shown.height()));
     for (int y = 0; y < shown.height(); ++y)
